In the configuration dialog, clicking an alarm box makes the distance ahead read-only, but each click looks at its own box alone. With "Zones de restrictions" and "Profondeur" both checked, unchecking either one unlocks the distance while the other alarm still depends on it. A field can also be locked while empty, which leaves an active alarm with no usable number. The distance should stay locked while either alarm is checked, and the depth text while the depth alarm is. A field emptied before an alarm box is clicked should get back its last known value when it is locked.

The two alarm boxes each have their own `clicked` handler, and each handler passes the `bool` it receives straight to `setReadOnly`. The one on `zones_restrictions` sets `en_avant`, while the one on `alarme_prof` sets both `en_avant` and `profondeur_texte`. Since `en_avant` belongs to both alarms, its state is simply whatever the last click said. Nothing in either handler asks whether the other box is still checked.

A concrete sequence shows the fault. Suppose `en_avant` holds "350" and the user checks `zones_restrictions`, then `alarme_prof`. Both handlers receive `true`, so the field is read-only. The user then unchecks `alarme_prof`: its handler receives `false` and calls `en_avant->setReadOnly(false)`. The restriction alarm is still checked, yet the distance can be typed over. Unchecking `zones_restrictions` first gives the same result with the depth alarm left on.

The second weakness is in the same handlers. The "000" mask accepts digits but does not require them, so a field can be cleared completely, and `text()` then returns an empty string. Checking an alarm at that moment locks the empty field. `en_avant_metres()` converts the text with `toInt()`, so it gives 0, and the user cannot correct it without first unchecking the alarm. The lock is meant to hold a value steady, so locking in no value at all defeats its purpose.

For the lock itself, the right input is the state of both boxes, not the argument of one signal. The class already declares a private `regles_lecture_seule()`, which suits this rule exactly, so I define it here and call it from both clicks. It locks `en_avant` when `alarme_restrictions()` or `alarme_profondeur()` is true, and `profondeur_texte` when `alarme_profondeur()` is true. Qt updates the checked state before it emits `clicked`, so both accessors already give the new state when the handler runs.

I could instead keep the two lambdas and add the other box to each expression. That would fix the sequence above, but the rule for `en_avant` would then exist twice, in two handlers that must agree. A single function that recomputes both fields has no dependence on click order, and a further alarm would change one expression.

For the empty field, refusing the click or unchecking the box again would be surprising, because the user would see the alarm switch itself off without explanation. Always restoring the text given at construction is simpler, but it is wrong for the depth, which is reloaded from the mailbox. If the mailbox says "030", an alarm should not silently come back with some other depth. I therefore want the last value the field is known to have held.

That value has to be recorded at chosen moments. Following `textChanged` does not work, because erasing "030" with Backspace passes through "03" and "0" before the text is empty, and "0" would be remembered. I record it when the field is created, when `FormShow` has loaded the depth, and when an alarm locks the field. At those moments the text is a settled value and not a half-erased one. The helper that records ignores an empty text, so a cleared field never replaces a good value.

The header cannot gain a member, so the value is kept as a dynamic property on the `QLineEdit`. This also keeps it beside the text it backs up, and the same helpers serve both fields. The property needs `QVariant` to read it back, hence the include. The locking helper restores the text only if the field is empty and about to be locked, records the result, then calls `setReadOnly`. Unlocking changes no text.

With the new lines, the first sequence ends differently. After `alarme_prof` is unchecked, `alarme_restrictions()` is still true, so `en_avant` stays read-only with "350", while `profondeur_texte` becomes editable. Unchecking `zones_restrictions` as well makes both conditions false and releases `en_avant`. For the second case, the dialog opens with "350" in `en_avant`, the user clears it and checks `zones_restrictions`. The field shows "350" again and is locked, and `en_avant_metres()` gives 350 where it gives 0 today.

Some inputs deliberately keep their present treatment. A short entry such as "5" is not empty, so it is locked as typed. "000" is also kept, since the user entered it and I have no basis here for deciding a minimum. An empty field with no alarm clicked stays empty, because the user may be in the middle of typing. A depth text restored by the lock is an ordinary field value afterwards, so I expect a later "Valider" to send it like a typed one.

`FormShow` still calls `setText` on `profondeur_texte` even when the depth alarm has locked it. Read-only only blocks typing, so the depth from the mailbox continues to appear as it does now. Recording both fields there is safe when the text is empty, because the earlier value is then kept. The comments on the handlers describe the per-box behaviour, so they have to change together with the code, and the comment at the top should say that the locks follow both boxes.

A test should click both boxes on, then uncheck them in each order, and check `isReadOnly()` on the two fields after every click. It should also call `FormShow()` with a depth in the mailbox, clear `profondeur_texte`, click `alarme_prof` and expect that depth to be back and locked. The same check on `en_avant` should use `zones_restrictions` and read `en_avant_metres()`. A last case with "5" should confirm that a short entry is left as typed. The tests need `click()` and not `setChecked()`, because the handlers stay connected to `clicked`.

@@ -4,7 +4,9 @@
  * settings. Showing the dialog runs `FormShow`, which overlays mailbox values on those settings.
  * "Valider" writes them, asks the server to redraw around the view centre or the ship, then
  * closes. `frontieres` lets the main window drive the "Front" box through the same path. The
- * "Alarmes" group and the raster frames box are never written.
+ * "Alarmes" group and the raster frames box are never written. A checked alarm locks the number
+ * fields it depends on: `regles_lecture_seule` settles the locks from both alarm boxes together,
+ * and a field that was emptied gets its last known value back before it is locked.
  */
 #include "alvo/vectorielle_fenetres/ui/config_vectorielle.hpp"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shared/contrats/serveur_carte.hpp"
 
@@ -21,6 +24,9 @@
 namespace sc = contrats::serveur_carte;
 
 namespace {
+
+// Dynamic property of a number field: the last settled value it held, as text.
+constexpr const char* kValeurRetenue = "valeur_retenue";
 
 QLineEdit* champ_trois_chiffres(const QString& texte, const QString& nom, QWidget* parent) {
   auto* e = new QLineEdit(texte, parent);
@@ -28,7 +34,25 @@
   // The mask allows three digit positions only.
   e->setInputMask("000");
   e->setMaximumWidth(50);
+  e->setProperty(kValeurRetenue, texte);
   return e;
+}
+
+// Records the field's text as its last settled value. An empty text is ignored, so that clearing
+// the field never loses the value before it.
+void retenir(QLineEdit* e) {
+  const QString texte = e->text();
+  if (!texte.isEmpty()) e->setProperty(kValeurRetenue, texte);
+}
+
+// Locks or unlocks a number field. The mask accepts an empty field, but an alarm needs a number:
+// the last settled value comes back before the lock. Unlocking leaves the text alone.
+void verrouiller(QLineEdit* e, bool verrou) {
+  if (verrou) {
+    if (e->text().isEmpty()) e->setText(e->property(kValeurRetenue).toString());
+    retenir(e);
+  }
+  e->setReadOnly(verrou);
 }
 
 }  // namespace
@@ -131,16 +155,21 @@
 
   connect(Valider, &QPushButton::clicked, this, [this] { ValiderClick(); });
   connect(Quitter, &QPushButton::clicked, this, [this] { QuitterClick(); });
-  // Each click sets the read-only state from its own box only.
-  connect(zones_restrictions, &QCheckBox::clicked, this, [this](bool c) { en_avant->setReadOnly(c); });
-  // The depth alarm also locks the depth text, and unchecking it unlocks both fields.
-  connect(alarme_prof, &QCheckBox::clicked, this, [this](bool c) {
-    en_avant->setReadOnly(c);
-    profondeur_texte->setReadOnly(c);
-  });
+  // The two alarms share the distance ahead, so a click on either box settles the read-only state
+  // of both fields from the two boxes together.
+  for (auto* c : {zones_restrictions, alarme_prof}) {
+    connect(c, &QCheckBox::clicked, this, [this] { regles_lecture_seule(); });
+  }
 
   // Read once at creation; later changes to the mailbox do not update it.
   front_initial_ = liens_.registre->read_string(sc::kCle, sc::kSection, "Front", "1") == "1";
+}
+
+void TConfigVectorielle::regles_lecture_seule() {
+  // Both alarms depend on the distance ahead: it is free again once neither box is checked.
+  verrouiller(en_avant, alarme_restrictions() || alarme_profondeur());
+  // The depth text matters to the depth alarm alone.
+  verrouiller(profondeur_texte, alarme_profondeur());
 }
 
 void TConfigVectorielle::showEvent(QShowEvent* e) {
@@ -169,6 +198,9 @@
   zones->setChecked(v.zones);
   profondeur->setChecked(v.profondeur);
   profondeur_texte->setText(QString::fromStdString(v.profondeur_texte));
+  // An alarm goes back to these values if the user empties a field before checking its box.
+  retenir(profondeur_texte);
+  retenir(en_avant);
   for (const auto& [nom, c] : cases) c->setChecked(v.couche(nom));
 }
 
